The pak tests mount archives but hardly check what a collection answers once its set of archives changes. Please cover that. When an archive is unmounted, the same name in an archive mounted earlier should be served again, names held by the removed archive alone should be gone, and a remounted archive should win. Lookup by archive, lookup by entry and the combined listing should agree with this order. A loose file should still hide an entry. A refused archive should leave no trace, and the same file should mount once it is repaired. Streams already open must keep working.

The existing cases treat a TKRTPakCollection mostly as something that fills up. The first case ends by checking that LogText() is empty, right after the loop that reads each name in pieces. The case with the scrambled entry calls paks.Clear(), but only to show that the stream b survives it. At these places, nothing asks the collection what it finds once an archive has left.

That matters because the rule of the collection is one of order: a later archive hides entries of the same name in an earlier one. The program declares Unmount, FindPak, FindPakOf, OpenFile and ListFiles on the collection, and each of them depends on which archives are mounted at that moment and in which order. A mistake in one of them would probably show up as a game file with the wrong content, which is hard to trace back to its cause.

The centre of the work is a new case, LookupsFollowTheMountedSet, with three small archives that share one entry name. I want to walk one collection through several states and ask the same questions in each of them. The alternative is one small case per method, but then each would build its own archives, and a disagreement between two methods about the order could slip through. One sequence keeps the answers side by side.

The contents are chosen so that each answer identifies its source. The archives one.pak, two.pak and three.pak hold the shared entry with the texts "all 1", "all 2" and "all 3". They also spell its name differently, as all.txt, All.txt and ALL.TXT. The lookups ignore case, so all three count as the same name, while the spelling that ends up in a list shows which archive supplied it.

As a concrete example, with the three archives mounted in the order one, two, three, the name DATA/ALL.TXT gives "all 3". The listing reads ALL.TXT, three.txt, two.txt, one.txt. Once three.pak is unmounted, the same name must give "all 2", data\three.txt must give no stream, and the listing must start with All.txt. The present lines have no check that would notice if "all 3" were still served after that step.

The next step is about position rather than presence. Mounting an archive that is already there returns the existing one and must not move it to the end, so "all 3" has to stay the answer after one.pak is mounted again under another case. Unmounting one.pak and then mounting it is different: it is appended behind two.pak, so the shared name gives "all 1" and the listing becomes all.txt, one.txt, two.txt. Together the two steps separate mounting twice from remounting.

Each lookup through OpenFile can read the entry directly or load it whole. I do not want to repeat that pair at every check, so a helper named Served opens the name both ways, compares the two texts and returns the common one. When there is no stream it returns "(none)", which no entry in these cases contains. It reads in pieces of 4 through ReadInPieces, so a text of 5 or 6 bytes takes more than one read. Two streams over the same entry are open at once there, which is harmless because each keeps its own position.

A loose file on disk needs its own check, because OpenFile promises nothing for a name that exists on disk. I use an absolute path inside the temporary folder, so the result does not depend on the working directory of the test run. Before the file is written the name gives "all 1", and afterwards it gives "(none)". Another entry, data\two.txt, must still be served, which shows that the loose file hides just its own name.

Ownership is the other edge. Unmount hands the archive to its caller, so the pointer it returns must be the one that was mounted, and the archive should still know its two entries. A stream opened before the unmounting must go on reading after the archive itself has been destroyed, since the entry streams share the open file. In the case with the scrambled entry I add the matching check for the stream a. After the 2 bytes read from position 38 it stands at 40, so it is rewound before its whole text is compared with data.

The first case deserves a check of its own, because it goes through CreateFileStream instead of the collection. After the second archive is unmounted, DATA/SHARED.TXT must give "from a" with either value of whole. The existing check for an empty log stays behind these reads, so it now also covers them. A name that has disappeared has to come after that check, because a failed open writes a line: CreateFileStream for data\b.txt must give nothing, and the log must then contain "CreateFileStream : data\b.txt".

Refused archives are the other way for an archive to be absent. In the loop over damaged headers the present lines check that Mount raises EPakError and that Count() is 0. I add that FindPak finds nothing under that name, then write the good image over the same file and mount it in the same collection. It has to give 2 entries and serve "world" for b.txt. If a failed Mount left something behind under the name, the second Mount could return a stale empty archive, and this would expose it.

The short file that raises EReadError gets a similar check, because it fails with a different exception type. After it, the collection should hold 2 archives: the one mounted first, and the empty one for the file that cannot be opened. The second is worth pinning down, because an unopenable file is kept while a damaged one is not, and that difference is easy to lose. The first archive must still serve "1" for data\x.txt, so a failed mount does not disturb its neighbours.

I leave out anything the declarations do not settle, such as unmounting an archive that belongs to another collection, or what Collection() gives once an archive has been handed over. A check there would turn a guess into a requirement. Everything I do expect follows from the stated rules: later archives win, a refused one is not kept, and names are compared without regard to case.

No existing check is dropped or weakened, and the only support code needed is the helper in this file. The comment at the top gets one more sentence, because it describes how the cases reach the archives and should also say that archives are taken out again. The main risk I see is a relative name that happens to exist in the working directory, so the names placed directly in the root of an archive are looked up by their absolute path in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how pak archives are mounted, searched and read, using archives that the cases write into
  * a temporary folder. Names go through TKRTApplicationFileIO and CreateFileStream in the first
- * case, and straight to TKRTPakCollection and TKRTPak in the others. The damaged images start from
+ * case, and straight to TKRTPakCollection and TKRTPak in the others. Archives are also taken out
+ * again, since a lookup must follow the set mounted at that moment. The damaged images start from
  * one good archive with a single field changed. The last case runs the descrambling routine alone,
  * as the position rule it shows is what lets a scrambled entry be read from the middle.
  */
@@ -27,6 +28,18 @@
   std::string buf(size_t(piece), '\0');
   for (int32_t n; (n = s.Read(buf.data(), piece)) > 0;) out.append(buf.data(), size_t(n));
   return out;
+}
+
+// The text that the collection serves under name, or "(none)" when it gives no stream. The entry is
+// opened both directly and read whole, and the two must agree.
+std::string Served(TKRTPakCollection& paks, const std::string& name) {
+  auto direct = paks.OpenFile(name, false);
+  auto whole = paks.OpenFile(name, true);
+  EXPECT_EQ(direct == nullptr, whole == nullptr) << name;
+  if (!direct || !whole) return "(none)";
+  const std::string text = ReadInPieces(*direct, 4);
+  EXPECT_EQ(ReadInPieces(*whole, 4), text) << name;
+  return text;
 }
 
 // Since 7 and 256 share no factor, 256 bytes pass before the pattern repeats, so a read from a
@@ -78,7 +91,18 @@
         EXPECT_EQ(s->Size(), int64_t(c.want.size()));
         EXPECT_EQ(ReadInPieces(*s, piece), c.want) << c.name << " piece " << piece << " whole " << whole;
       }
+  // Taking out the archive mounted last uncovers the entry of the same name in the other one.
+  EXPECT_EQ(paks.Unmount(paks.GetPak(1))->EntryCount(), 3);
+  for (bool whole : {false, true}) {
+    auto s = CreateFileStream("DATA/SHARED.TXT", fmOpenRead | fmShareDenyWrite, whole);
+    ASSERT_TRUE(s) << "whole " << whole;
+    EXPECT_EQ(ReadInPieces(*s, 5), "from a") << "whole " << whole;
+  }
   EXPECT_EQ(LogText(), "");
+  // A name that went away with its archive fails like any missing file. This comes after the check
+  // for an empty log, as the failure writes a line.
+  EXPECT_EQ(CreateFileStream("data\\b.txt"), nullptr);
+  EXPECT_NE(LogText().find("CreateFileStream : data\\b.txt"), std::string::npos);
 }
 
 TEST_F(PakArchives, ScrambledEntryPositionsAndSharedFile) {
@@ -118,6 +142,12 @@
   EXPECT_EQ(a->Write("zz", 2), 0);
   // The stream outlives the archive it came from.
   paks.Clear();
+  EXPECT_EQ(paks.Count(), 0);
+  EXPECT_EQ(paks.FindPak(folder / "s.pak"), nullptr);
+  EXPECT_EQ(Served(paks, folder / "a.bin"), "(none)");
+  // a stands at its end after the read of the tail.
+  EXPECT_EQ(a->Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(ReadInPieces(*a, 7), data);
   // b had already read six bytes, so it is rewound before the whole entry is compared.
   EXPECT_EQ(b->Seek(0, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(ReadInPieces(*b, 7), Bytes(40, 9));
@@ -179,6 +209,74 @@
   // The magic is right but the header is cut off after it, which surfaces as the stream's
   // EReadError and not as EPakError.
   EXPECT_THROW(paks.Mount(folder / "short.pak"), EReadError);
+  // Both refused files are unknown to the collection, while the unopenable one stays as an empty
+  // archive behind the first. The first still serves its entries.
+  EXPECT_EQ(paks.Count(), 2);
+  EXPECT_EQ(paks.FindPak(folder / "lower.pak"), nullptr);
+  EXPECT_EQ(paks.FindPak(folder / "short.pak"), nullptr);
+  EXPECT_EQ(paks.FindPak(folder / "missing.pak"), paks.GetPak(1));
+  EXPECT_EQ(Served(paks, "data\\x.txt"), "1");
+}
+
+TEST_F(PakArchives, LookupsFollowTheMountedSet) {
+  // Each archive spells the shared entry in its own way, so a list shows which of them supplied the
+  // name. The mount order one, two, three is not the order of the file names.
+  WritePak(folder / "one.pak", {{".\\data\\all.txt", "all 1"}, {".\\data\\one.txt", "only 1"}});
+  WritePak(folder / "two.pak", {{".\\data\\All.txt", "all 2", true}, {".\\data\\two.txt", "only 2"}}, true);
+  WritePak(folder / "three.pak", {{".\\data\\ALL.TXT", "all 3"}, {".\\data\\three.txt", "only 3", true}});
+  TKRTPakCollection paks;
+  TKRTPak* one = paks.Mount(folder / "one.pak");
+  TKRTPak* two = paks.Mount(folder / "two.pak");
+  TKRTPak* three = paks.Mount(folder / "three.pak");
+  ASSERT_EQ(paks.Count(), 3);
+  auto listed = [&paks] {
+    TStringList list;
+    paks.ListFiles("data\\*.txt", list);
+    return list.Text();
+  };
+
+  EXPECT_EQ(paks.FindPak(folder / "TWO.pak"), two);
+  EXPECT_EQ(paks.FindPakOf("DATA/ALL.TXT"), three);
+  EXPECT_EQ(paks.FindPakOf("data\\one.txt"), one);
+  EXPECT_EQ(paks.FindPakOf("data\\none.txt"), nullptr);
+  EXPECT_EQ(Served(paks, "DATA/ALL.TXT"), "all 3");
+  EXPECT_EQ(Served(paks, "data\\one.txt"), "only 1");
+  EXPECT_EQ(Served(paks, "data\\none.txt"), "(none)");
+  EXPECT_EQ(listed(), "ALL.TXT\r\nthree.txt\r\ntwo.txt\r\none.txt\r\n");
+  // Mounting an archive that is already there does not move it to the end.
+  EXPECT_EQ(paks.Mount(folder / "ONE.PAK"), one);
+  EXPECT_EQ(Served(paks, "DATA/ALL.TXT"), "all 3");
+
+  // The archive taken out is handed over intact, and the others close the gap.
+  auto open = paks.OpenFile("data\\three.txt", false);
+  ASSERT_TRUE(open);
+  std::unique_ptr<TKRTPak> taken = paks.Unmount(three);
+  ASSERT_EQ(taken.get(), three);
+  EXPECT_EQ(taken->EntryCount(), 2);
+  ASSERT_EQ(paks.Count(), 2);
+  EXPECT_EQ(paks.GetPak(0), one);
+  EXPECT_EQ(paks.GetPak(1), two);
+  EXPECT_EQ(paks.FindPak(folder / "three.pak"), nullptr);
+  EXPECT_EQ(paks.FindPakOf("data\\all.txt"), two);
+  EXPECT_EQ(Served(paks, "data\\all.txt"), "all 2");
+  EXPECT_EQ(Served(paks, "data\\three.txt"), "(none)");
+  EXPECT_EQ(listed(), "All.txt\r\ntwo.txt\r\none.txt\r\n");
+  // A stream opened before goes on even when the archive is destroyed.
+  taken.reset();
+  EXPECT_EQ(ReadInPieces(*open, 4), "only 3");
+
+  // Mounted anew, the first archive comes last and wins.
+  paks.Unmount(one);
+  one = paks.Mount(folder / "one.pak");
+  ASSERT_EQ(paks.Count(), 2);
+  EXPECT_EQ(paks.GetPak(1), one);
+  EXPECT_EQ(Served(paks, folder / "data/all.txt"), "all 1");
+  EXPECT_EQ(listed(), "all.txt\r\none.txt\r\ntwo.txt\r\n");
+
+  // A loose file hides the entry of its own name and no other.
+  WriteWholeFile(folder / "data/all.txt", "loose");
+  EXPECT_EQ(Served(paks, folder / "data/all.txt"), "(none)");
+  EXPECT_EQ(Served(paks, folder / "data/two.txt"), "only 2");
 }
 
 TEST_F(PakArchives, DamagedHeadersAreRejected) {
@@ -223,6 +321,13 @@
     TKRTPakCollection paks;
     EXPECT_THROW(paks.Mount(name), EPakError) << c.what;
     EXPECT_EQ(paks.Count(), 0) << c.what;
+    EXPECT_EQ(paks.FindPak(name), nullptr) << c.what;
+    // The refusal leaves nothing behind under the name, so the repaired file mounts.
+    WriteWholeFile(name, good);
+    TKRTPak* repaired = paks.Mount(name);
+    EXPECT_EQ(repaired->EntryCount(), 2) << c.what;
+    EXPECT_EQ(paks.FindPak(name), repaired) << c.what;
+    EXPECT_EQ(Served(paks, folder / "b.txt"), "world") << c.what;
   }
   // The untouched image mounts.
   WriteWholeFile(folder / "good.pak", good);
